The pick list of the grid's cell editor can open partly off the screen. When there is no room below the cell it moves above without checking that it fits there, so its first rows can end up past the top edge. A very wide list, or a cell that starts left of the screen, loses the beginning of its texts. In a window across two monitors the list can jump to the wrong one. Users cannot choose what they cannot see. Keep the list on the cell's screen, scrolling when rows do not fit, and have an open list follow a resized cell.

The trouble is in the part of `abrirLista` that computes the rectangle `r`. It starts with a list directly under the editor, as wide as the wider of the editor and the longest text, and as tall as the requested rows. It then makes two corrections: if `r.bottom()` is past the available area, the list moves to end just above the editor, and if `r.right()` is past it, the list shifts left. Each correction looks at one edge and ignores the opposite one.

The vertical case is the worst. Take an available area from y 0 to 1079, rows 20 pixels high, a frame of 1 pixel on each side, and an editor 20 pixels high whose top is at 500. With 40 items and 40 visible rows, `altura` is 802. The list would run from 520 to 1321, so the present code calls `moveBottom(499)`, and the top lands at -302. About fifteen rows are then above the screen, although the list is tall enough to hold every item and therefore offers no scrolling to bring them back.

The horizontal case follows the same pattern. If the longest text is 2000 pixels wide on a screen 1920 pixels wide, the width comes to 2010, and `moveRight(1919)` puts the left edge at -90. The horizontal scroll bar is switched off for this list, so the beginning of every text is hidden, and that is the part people read first. A cell whose left edge is at -60, in a window dragged partly off the screen, also gives a list that starts at -60, because nothing checks the left side.

The third weakness is the choice of screen. `screen()` on a widget gives the screen associated with its window, not the one under this particular cell. With two monitors side by side, at 0 to 1919 and 1920 to 3839, and a window mostly on the first, a cell at x 1950 and 100 pixels wide is on the second. A list of that width ends at 2049, which is past 1919, so it shifts to start at 1820, on the other monitor and away from its cell.

The smallest repair would add a left and a top check after the existing two. That fixes the horizontal direction, but vertically it would push a tall list down over the cell being edited, and a list taller than the screen would still run off the bottom. The number of rows has to depend on the room available, and that decision must come before the height and the width are computed.

So I count how many whole rows fit below and how many fit above. If the requested rows fit below, the list goes there. If they fit only above, it goes above. Both results match what the present code gives for those situations. Only when neither side is enough do I take the side with more room, preferring below on a tie, and reduce the rows to what that side holds. I count whole rows so that the last one is not sliced by the frame.

For the first example, the room below is 1079 minus 519 minus the 2 pixels of frame, which is 558 pixels or 27 rows. The room above is 498 pixels, or 24 rows. The list therefore opens below with 27 rows and a height of 542, from 520 to 1061, and the remaining 13 items are reached by scrolling.

The scroll bar's width has to follow the same decision. Today `rolagem` compares the item count with `m_linhas`, which is right only while the requested rows are really shown. In the example both are 40, so no width would be reserved even though a scroll bar now appears. Comparing the rows actually shown with the number of items covers both reasons for scrolling, and it gives the same answer as before whenever nothing is cut.

For the width, I limit the list to the width of the available area and then shift it inside. The 2010 pixel list becomes 1920 wide and starts at 0, so a text too long for the screen loses its end instead of its beginning. The cell at -60 gets a list that starts at 0. When a list is narrower than the area and only passes the right edge, it shifts left exactly as it does today.

For the screen, I ask `QGuiApplication::screenAt` about the centre of the cell first. It can return null when that point lies outside every screen, for example in a window that is mostly dragged away, and then `screen()` is still the sensible answer. If that is null too, the list keeps its plain place under the editor, as it does now. The cell at x 1950 then gets its list at 1950.

One awkward case remains: a cell that leaves no full row on either side. A list with no rows is useless, so I keep a minimum of one row and let the final shift bring it inside the area, even if it covers part of the cell. The top and left edges are checked last, so if anything has to give way, it is the bottom or the right.

`resizeEvent` needs the same calculation. At present it moves the button and renews the margin, but a list that is open stays where the old cell size put it. If a row grows from 20 to 40 pixels, the list covers the lower half of the editor. Calling the placement again when the list is visible corrects this. Because the new size can leave room for fewer rows, I also scroll to the current item so that it stays in view.

Since two callers need it, the calculation belongs in a function of its own. File-local functions are enough, because they need only the editor, the list and the row count, and the class declaration can stay as it is. I read the texts and the count from the `QListWidget` itself, so the size always matches the rows on display. The grid's test opens the list through `abrirLista` and checks `listaVisivel`, and neither changes meaning here.

A test should place an editor so that neither side can hold the requested rows, open the list, and check that its geometry lies inside the available area and does not cross the editor. Further cases should use a text wider than the screen and a cell with a negative left edge, and check that the list starts at the area's left. A plain case with room below should pin that the list still begins directly under the editor with the full number of rows. Another should resize the editor with the list open and check that the list's top follows. The two-monitor case probably has to be checked by hand, unless the test platform can offer a second screen.

@@ -1,19 +1,102 @@
 /*
  * A frameless line edit used as a cell editor, with one square button at its right edge that fires
  * editButtonClicked when the ellipsis is on and otherwise opens or closes a pick list. The list is
- * a popup QListWidget made on first use and refilled from the items on each opening. Keys on it
- * come through this editor's event filter: Enter and Alt+Up/Down accept, Escape cancels, plain
- * arrows move the row, and printable characters go to an incremental search that picks the row.
- * Closing the list returns focus here.
+ * a popup QListWidget made on first use and refilled from the items on each opening. It hangs under
+ * the editor, or above it for want of room, and shows fewer rows when neither side has space for
+ * all of them. Keys on it come through this editor's event filter: Enter and Alt+Up/Down accept,
+ * Escape cancels, plain arrows move the row, and printable characters go to an incremental search
+ * that picks the row. Closing the list returns focus here.
  */
 #include "ui/controls/TNDBGridInplaceEdit.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// Space kept beside the widest text, over and above the frame.
+constexpr int FolgaTexto = 8;
+
+// How many rows the list shows, and on which side of the cell.
+struct Encaixe {
+    int linhas;
+    bool acima;
+};
+
+// The usable area of the screen the cell is on. In a window that lies across two screens the cell
+// can be on the one that screen() does not name, so the cell's centre is asked first. The result
+// is a null rectangle when there is no screen at all.
+QRect areaDaCelula(const QWidget* editor, const QRect& celula)
+{
+    const QScreen* tela = QGuiApplication::screenAt(celula.center());
+    if (!tela)
+        tela = editor->screen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// Below the cell when the rows fit there, else above when they fit there. When neither side has
+// the room, the roomier one is taken with as many whole rows as it holds, but at least one.
+Encaixe encaixar(const QRect& celula, const QRect& area, int linhas, int alturaLinha, int moldura)
+{
+    const int abaixo = qMax(0, (area.bottom() - celula.bottom() - moldura) / alturaLinha);
+    const int acima = qMax(0, (celula.top() - area.top() - moldura) / alturaLinha);
+    if (linhas <= abaixo)
+        return {linhas, false};
+    if (linhas <= acima)
+        return {linhas, true};
+    return {qMax(1, qMax(abaixo, acima)), acima > abaixo};
+}
+
+// Shifts the rectangle into the area. The left and top edges go last, so they win when it is too
+// large: the beginning of the texts and the first row matter most.
+QRect trazerPara(QRect r, const QRect& area)
+{
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
+// Sizes the filled list and puts it beside the cell, inside the cell's screen.
+void posicionarLista(const QWidget* editor, QListWidget* lista, int linhasVisiveis)
+{
+    const QRect celula(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    const QRect area = areaDaCelula(editor, celula);
+    const int alturaLinha = qMax(1, lista->sizeHintForRow(0));
+    const int moldura = 2 * lista->frameWidth();
+
+    // For example, 10 items with 7 rows shows 7 rows and adds a scroll bar's width; 3 items show 3
+    // rows and no scroll bar, unless the screen has room for fewer.
+    Encaixe lugar{qMin(linhasVisiveis, lista->count()), false};
+    if (area.isValid())
+        lugar = encaixar(celula, area, lugar.linhas, alturaLinha, moldura);
+    const bool rolagem = lugar.linhas < lista->count();
+
+    int largura = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        largura = qMax(largura, lista->fontMetrics().horizontalAdvance(lista->item(i)->text()));
+    largura += moldura + FolgaTexto + (rolagem ? lista->verticalScrollBar()->sizeHint().width() : 0);
+    largura = qMax(editor->width(), largura);
+    if (area.isValid())
+        largura = qMin(largura, area.width());
+
+    const int altura = lugar.linhas * alturaLinha + moldura;
+    const int topo = lugar.acima ? celula.top() - altura : celula.bottom() + 1;
+    const QRect r(celula.left(), topo, largura, altura);
+    lista->setGeometry(area.isValid() ? trazerPara(r, area) : r);
+}
+
+}  // namespace
 
 TNDBGridInplaceEdit::TNDBGridInplaceEdit(QWidget* parent) : QLineEdit(parent), m_botao(new QToolButton(this))
 {
@@ -64,6 +147,12 @@
     m_botao->setGeometry(width() - lado, 0, lado, lado);
     if (m_botao->isVisible())
         setTextMargins(0, 0, lado, 0);
+    // An open list follows the cell's new size; it may now show fewer rows, so the current one is
+    // brought back into view.
+    if (listaVisivel()) {
+        posicionarLista(this, m_lista, m_linhas);
+        m_lista->scrollToItem(m_lista->currentItem());
+    }
 }
 
 void TNDBGridInplaceEdit::aoBotao()
@@ -99,27 +188,7 @@
     const int atual = int(m_itens.indexOf(text()));
     m_lista->setCurrentRow(atual >= 0 ? atual : 0);
 
-    // For example, 10 items with 7 rows shows 7 rows and adds a scroll bar's width; 3 items show 3
-    // rows and no scroll bar.
-    const int linhas = qMin(m_linhas, int(m_itens.size()));
-    const int moldura = 2 * m_lista->frameWidth();
-    const bool rolagem = m_itens.size() > m_linhas;
-    int largura = 0;
-    for (const QString& item : m_itens)
-        largura = qMax(largura, m_lista->fontMetrics().horizontalAdvance(item));
-    largura += moldura + 8 + (rolagem ? m_lista->verticalScrollBar()->sizeHint().width() : 0);
-    const int altura = linhas * qMax(1, m_lista->sizeHintForRow(0)) + moldura;
-    QRect r(mapToGlobal(QPoint(0, height())), QSize(qMax(width(), largura), altura));
-    if (const QScreen* tela = screen()) {
-        const QRect area = tela->availableGeometry();
-        // Past the screen's bottom, the list moves to end just above the editor; past the screen's
-        // right edge, it is shifted left.
-        if (r.bottom() > area.bottom())
-            r.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
-        if (r.right() > area.right())
-            r.moveRight(area.right());
-    }
-    m_lista->setGeometry(r);
+    posicionarLista(this, m_lista, m_linhas);
     m_lista->show();
     m_lista->setFocus(Qt::PopupFocusReason);
 }
